The read-only install test only covers a look that is picked and then made the default. If merely picking a look already decided what new instances open on, the test would still pass. Please cover that case: a user picks "Paper" in one editor, does not use "make default", and a new instance still opens on the look the first editor started with. The install's data folder must stay unchanged there too, including after the new instance has opened. When that folder does change, the failure should say which files differ, because today it only says that something did.

The existing test picks the theme with switchTheme(0) and calls makeDefault() on the very next line. It then checks the install's data folder and, further down, opens a fresh instance that must show a current theme above 0 and the page background 0xe8dcc0ff. Each of these checks is useful, but they all look at the combined effect of two calls.

That leaves a gap in what the test proves. Suppose switchTheme wrote the default record by itself, or left something process-wide that the next instance read. The fresh instance would still open on "Paper", and the test would pass. The header comment says that "make default" decides the look of a new instance, so the opposite case, picking without making default, belongs in this file as well.

The second weakness is the folder comparison. EXPECT_TRUE(contents(install) == shipped) reduces two maps of file paths and texts to a bool. Take a folder that held file a with the text "1" and now holds a with "2" plus a new file b. The present line reports a false value and the message "the install's data folder changed", and whoever reads it has to reproduce the run to learn which file is involved. A helper that returns "different: a" and "new: b", one per line, answers that at once. An empty string means the two contents are equal, so the check is exactly as strict as before.

I could compare the maps with EXPECT_EQ and let the test framework print them. That would dump the full text of up to 32 files in the data folder, and the one relevant difference would be buried in it or cut off. Names with a short word for the kind of change are enough here, so changedFiles walks the old map for gone and different files and the new map for added ones.

The new case needs the same starting point as the existing one: the writable-folder override, the fresh folder discovery and the user's theme folder. Copying that block would give two versions to keep in step. I turn it into a function, prepareReadOnlyInstall, and leave its statements as they are. It contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test body run on and report misleading failures.

A test fixture class would be the other obvious shape. The test framework requires every test of one suite name in a program to use the same fixture, however, and I would first have to check that no other test file uses the suite name Vst3ReadOnlyInstall with plain TEST. Keeping TEST and a free function avoids that question and leaves the existing test's name unchanged.

HeadlessAndReadOnly and ScratchDataFolder stay as locals of each test, declared in the same order as now. Their destructors put back the override, the connection factory and the environment, so they must live until the end of the test body and not just until the setup function returns. The install path depends on HOME, which ScratchDataFolder sets, so a small installFolder function builds it on demand once the scratch folder exists. The lambda given to setFolderWritableOverride still captures its own copy of the string, so it stays valid after the setup function has returned.

In the new case I read the page background of the first editor before anything is picked, and I expect it to differ from kPaperBack. After switchTheme(0) the same editor must report a current theme above 0 and the background kPaperBack. That step matters: without it, a switchTheme that did nothing would make the rest of the test pass for the wrong reason. Then the editor closes, a second OpenEditor makes a new instance, and that instance must show theme 0 and the background noted at the start.

I compare with the noted background and do not write the shipped colour as a literal. What the test has to pin down is that the new instance opens as the first one did, and a later change of the shipped palette should not disturb that. If picking alone became the default, the present test would still see 0xe8dcc0ff as expected and pass. The new one would get 0xe8dcc0ff where it expects the noted background, and would fail on the theme index too.

Reading the background now happens several times, so it moves into pageBack. The present lines assert that findColour("PageBack") is not null before they call getPacked(). The helper keeps that check as an expectation and returns 0 for a missing colour. A missing colour therefore still fails the test, and it cannot crash it. The existing test goes through the same helper and loses nothing.

Both tests also compare the install folder once the fresh editor is open. The present comparison runs after the first editor has closed, so anything the second opening writes goes unchecked. The second opening is the one that reads the user's record, which makes it worth the same check. The comparison covers regular files and their content, as contents does today.

The remaining uncertainty is whether switchTheme updates the theme index and the colours before it returns. It probably does, because makeDefault follows it directly in the existing test, with no run-loop turn in between, and has to know the picked theme. The view manager also offers scheduleThemeSwitch for a switch on a later idle tick, which suggests that switchTheme itself is immediate. Nothing outside this test file has to change. The header comment gains a sentence for the second case, and cstdint is included for uint32_t.

@@ -1,6 +1,7 @@
 // A system-wide install: the data folder beside the library, with the editor's scripts, is one the user cannot
 // write. "make default" in the editor still decides the look a new instance opens on: the record goes to the
 // user's own scripts folder, which is read in place of the shipped one, and the data folder is left alone.
+// A look that is only picked, without "make default", stays that instance's own: a new one opens on the shipped look.
 
 #include "vst3_editor_rig.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/ui_window.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,25 @@
     return files;
 }
 
+// The files that are gone, different or new between two contents of a folder, one a line; "" when none is.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string changed;
+    for (const auto& [file, text] : before)
+    {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changed += "gone: " + file + "\n";
+        else if (now->second != text)
+            changed += "different: " + file + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed += "new: " + entry.first + "\n";
+    return changed;
+}
+
 // One instance with its editor open in the host's window; the editor's view manager, or null.
 struct OpenEditor
 {
@@ -75,11 +96,28 @@
     }
 };
 
-TEST(Vst3ReadOnlyInstall, MakeDefaultGoesToTheUsersScriptsAndANewInstanceOpensOnIt)
-{
-    HeadlessAndReadOnly restore;
-    ScratchDataFolder data(ScratchDataFolder::kShipped);
-    const std::string install = std::string(std::getenv("HOME")) + "/QDX2.data";
+// The page background of the user's theme "Paper".
+constexpr uint32_t kPaperBack = 0xe8dcc0ffu;
+
+// The page background the editor shows.
+uint32_t pageBack(AM_AGG_ViewMan& vm)
+{
+    AM_Colour* colour = vm.findColour("PageBack");
+    EXPECT_NE(colour, nullptr);
+    return colour ? colour->getPacked() : 0;
+}
+
+// The install's data folder, in the scratch home folder.
+std::string installFolder()
+{
+    return std::string(std::getenv("HOME")) + "/QDX2.data";
+}
+
+// Makes the scratch install one the user cannot write and gives the user the theme "Paper". Call it through
+// ASSERT_NO_FATAL_FAILURE, with the scratch data folder made.
+void prepareReadOnlyInstall()
+{
+    const std::string install = installFolder();
     platform::setFolderWritableOverride([install](const std::string& p) -> std::optional<bool> {
         if (p.rfind(install, 0) == 0)
             return false;
@@ -100,7 +138,15 @@
     std::filesystem::create_directories(theme);
     std::ofstream(theme / "QDX2.txt") << paper;
     ASSERT_EQ(std::string(support.nativePath()).rfind(install, 0), std::string::npos);
-    const auto shipped = contents(install);
+}
+
+TEST(Vst3ReadOnlyInstall, MakeDefaultGoesToTheUsersScriptsAndANewInstanceOpensOnIt)
+{
+    HeadlessAndReadOnly restore;
+    ScratchDataFolder data(ScratchDataFolder::kShipped);
+    ASSERT_NO_FATAL_FAILURE(prepareReadOnlyInstall());
+    const auto shipped = contents(installFolder());
+    AM_FileErr err = 0;
 
     {
         OpenEditor editor;
@@ -113,7 +159,7 @@
         vm->switchTheme(0);
         vm->makeDefault();
     }
-    EXPECT_TRUE(contents(install) == shipped) << "the install's data folder changed";
+    EXPECT_EQ(changedFiles(shipped, contents(installFolder())), "") << "the install's data folder changed";
     AM_Directory user;
     getSpecialFolder(err, user, AM_FolderKind_Data, 2, AM_String("Varnel"), AM_String("QDX2"));
     ASSERT_EQ(err, 0);
@@ -124,7 +170,35 @@
     AM_AGG_ViewMan* vm = fresh.viewMan();
     ASSERT_NE(vm, nullptr);
     EXPECT_GT(vm->getCurrentTheme(), 0);
-    ASSERT_NE(vm->findColour("PageBack"), nullptr);
-    EXPECT_EQ(vm->findColour("PageBack")->getPacked(), 0xe8dcc0ffu);
+    EXPECT_EQ(pageBack(*vm), kPaperBack);
+    EXPECT_EQ(changedFiles(shipped, contents(installFolder())), "") << "the install's data folder changed";
+}
+
+TEST(Vst3ReadOnlyInstall, ALookOnlyPickedLeavesANewInstanceOnTheShippedOne)
+{
+    HeadlessAndReadOnly restore;
+    ScratchDataFolder data(ScratchDataFolder::kShipped);
+    ASSERT_NO_FATAL_FAILURE(prepareReadOnlyInstall());
+    const auto shipped = contents(installFolder());
+
+    uint32_t shippedBack = 0;
+    {
+        OpenEditor editor;
+        AM_AGG_ViewMan* vm = editor.viewMan();
+        ASSERT_NE(vm, nullptr);
+        shippedBack = pageBack(*vm);
+        EXPECT_NE(shippedBack, kPaperBack);
+        ASSERT_NE(vm->getTheme(0), nullptr);
+        vm->switchTheme(0);
+        EXPECT_GT(vm->getCurrentTheme(), 0);
+        EXPECT_EQ(pageBack(*vm), kPaperBack);
+    }
+
+    OpenEditor fresh;
+    AM_AGG_ViewMan* vm = fresh.viewMan();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->getCurrentTheme(), 0);
+    EXPECT_EQ(pageBack(*vm), shippedBack);
+    EXPECT_EQ(changedFiles(shipped, contents(installFolder())), "") << "the install's data folder changed";
 }
 } // namespace
